The display check and the option declarations disagree about the window system's options. `-display :1` is declared as an option with a value, yet on its own it does not count as a configured display, so the program refuses to start. Conversely, `-platform` with no name or an empty one counts, and so does `-platform` given as the value of another declared option such as `-title`. The check should accept a display named by `-display` as it does a platform, require a non-empty name for both, and read the values of declared options as values. Declared options stay the same.

`DisplayConfigured` decides whether it is worth making a `QApplication` at all, and both programs return the result of `ReportNoDisplay` when it says no. A wrong no therefore costs the user the whole run, while a wrong yes only hands the question on to Qt and the guard. The command-line half of that decision is a pair of `strcmp` and a pair of `strncmp` calls, and all four look for `platform` and for nothing else.

`AddWindowSystemOptions` knows much more. Its `valued` list holds fifteen names that take a value, `display` among them, and its `flags` list holds five that take none. The scan uses none of this. The root of the problem is that one function knows the grammar of these options while the other matches four spellings of a single name, and both programs call the two functions on the same command line.

The most visible result concerns `-display`. Take `pavrin-logo -display :1` with no display or platform in the environment. The parser has the option declared, so it accepts the pair. The scan then compares `-display` and `:1` with the platform spellings, matches neither, leaves the loop and returns false. The user has named an X server explicitly and is told that there is no display.

The opposite error comes from testing each argument in isolation. With `-title -platform`, the word `-platform` is the value of `title`, but the scan reaches it as an argument of its own and returns true. A trailing `-platform` with nothing after it also returns true, and so does `-platform=`, because the ten-character prefix matches whatever follows. The header speaks of a platform named by `-platform`, and none of these command lines names one.

A third case follows from the same cause. In `-title -- -platform offscreen`, the `--` is the title, but the scan treats it as the end of the options and breaks before it gets to the platform. So the present code can miss a real platform as well as invent one. Adding two more comparisons for `display` would fix the first case and leave these value errors in place, which is why I don't stop there.

I prefer to give both functions the same table. `kWindowSystemOptions` holds the twenty existing names in their existing order, and each entry says what the option takes: nothing, a value, or a value that says where the windows go. Only `platform` and `display` are of the last kind, `Takes::Target`. An option declared for the parser is then automatically one that the scan can read, and the two can no longer drift apart.

Running the scan through `QCommandLineParser` itself is the other candidate. But `DisplayConfigured` receives only `argc` and `argv`, and a parser built inside it would not know the program's own options. Changing its signature would break both callers. A small lookup over the raw arguments needs neither a new parameter nor any Qt object, which suits a function that runs before the application exists.

`FindOption` strips one dash or two, cuts the name at the first `=` and compares it whole with the table. Whole comparison matters because `platform` is a prefix of `platformpluginpath` and `platformtheme`. An argument without a leading dash gives null, and so does a lone `-`, since the empty name that remains is not in the table. `std::string_view` does this without allocating, and the codebase already relies on C++17 through the `inline constexpr` exit code in the header.

For an entry that takes a value, the loop finds the value after `=` or advances `i` and takes the next argument. That advance is what keeps a value from being tested as an option or as `--`. Under the new rules `-display :1` yields the value `:1` for a `Target` entry and returns true. `-title -platform` consumes both arguments under `title` and returns false. `-title -- -platform offscreen` steps over the `--`, reads `offscreen` and returns true.

At the end of the command line, a trailing `-platform` advances `i` to `argc`, so `value` stays null and the loop condition fails on the next pass without `argv` being read out of range. An empty value does not count either, which matches the `value[0] != '\0'` test already applied to the environment variables. The `=` form works for `display` as it does for `platform`. I don't know that Qt honours that form, but if it does not, a failed start is probably still caught by the guard.

The declaration side should not change in effect. One loop builds each option from its name, calls `setValueName` with the same `value` text when the entry takes one, and keeps `HiddenFromHelp`. Since the table lists the valued names first and the flags after them, the options are also registered in today's order. One limit remains: the scan cannot know which of a program's own options take values, so a word following one of those is still looked at by itself, as it is now.

Tests should clear `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` first, because the header says that any of them settles the answer. They should then expect true for `-display :1`, `--display=:1`, `-platform offscreen`, `--platform=offscreen` and `-title -- -platform offscreen`. They should expect false for a trailing `-platform`, `-platform=`, `-title -platform`, `-platformtheme x` and `-- -display :1`. A parser check that `title` still needs a value and `sync` still takes none would pin down the shared table from the other side.

@@ -2,6 +2,8 @@
  * Decides, before the application exists, whether a window system is configured, and turns Qt's
  * fatal platform-plugin failure into one line and an exit code. The guard keeps the program name
  * and the handler it replaced in two atomics, which GuardHandler reads on whichever thread logs.
+ * One table of the window system's options serves both the scan of the command line and the
+ * options declared for a parser.
  */
 #include "platform/DisplayCheck.h"
 
@@ -9,12 +11,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 #include <QCommandLineParser>
 #include <QStringList>
 
 namespace {
+
+// What a window system option takes: nothing, a value, or a value that says
+// where the windows go, so that giving it configures a display.
+enum class Takes { Nothing, Value, Target };
+
+struct WindowSystemOption {
+    const char* name;
+    Takes takes;
+};
+
+// The options a QApplication takes for itself. AddWindowSystemOptions declares
+// them, and DisplayConfigured reads the command line by them.
+constexpr WindowSystemOption kWindowSystemOptions[] = {
+    {"platform", Takes::Target}, {"platformpluginpath", Takes::Value}, {"platformtheme", Takes::Value},
+    {"plugin", Takes::Value}, {"display", Takes::Target}, {"qwindowgeometry", Takes::Value},
+    {"geometry", Takes::Value}, {"qwindowtitle", Takes::Value}, {"title", Takes::Value},
+    {"qwindowicon", Takes::Value}, {"icon", Takes::Value}, {"style", Takes::Value},
+    {"stylesheet", Takes::Value}, {"session", Takes::Value}, {"name", Takes::Value},
+    {"reverse", Takes::Nothing}, {"widgetcount", Takes::Nothing}, {"nograb", Takes::Nothing},
+    {"dograb", Takes::Nothing}, {"sync", Takes::Nothing},
+};
 
 // The guard's state: written by its constructor and destructor on the main
 // thread, read by the handler, which Qt calls on the thread that logs
@@ -28,6 +52,21 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// The table entry that an argument names, with one dash or two and with or without "=value";
+// null for any other argument.
+const WindowSystemOption* FindOption(std::string_view argument)
+{
+    if (argument.substr(0, 1) != "-")
+        return nullptr;
+    argument.remove_prefix(argument.substr(0, 2) == "--" ? 2 : 1);
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const WindowSystemOption& option : kWindowSystemOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 void GuardHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -55,9 +94,17 @@
         // Arguments after "--" are not options, so the scan stops there.
         if (std::strcmp(argv[i], "--") == 0)
             break;
-        // One- or two-dash spelling, with the name either in the next argument or after "=".
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0
-            || std::strncmp(argv[i], "-platform=", 10) == 0 || std::strncmp(argv[i], "--platform=", 11) == 0)
+        const WindowSystemOption* option = FindOption(argv[i]);
+        if (option == nullptr || option->takes == Takes::Nothing)
+            continue;
+        // The value stands after "=" or in the next argument, which is then stepped over, so that
+        // a value spelled like an option is not read as one.
+        const char* value = std::strchr(argv[i], '=');
+        if (value != nullptr)
+            ++value;
+        else if (++i < argc)
+            value = argv[i];
+        if (option->takes == Takes::Target && value != nullptr && value[0] != '\0')
             return true;
     }
     return false;
@@ -74,19 +121,11 @@
 
 void AddWindowSystemOptions(QCommandLineParser& parser)
 {
-    // Options a QApplication takes that need a value; declaring them lets the parser accept them
-    // instead of reporting them as unknown.
-    const auto valued = {"platform", "platformpluginpath", "platformtheme", "plugin", "display", "qwindowgeometry",
-                         "geometry", "qwindowtitle", "title", "qwindowicon", "icon", "style", "stylesheet",
-                         "session", "name"};
-    const auto flags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-    for (const char* name : valued) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : flags) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    // Declaring the options lets the parser accept them instead of reporting them as unknown.
+    for (const WindowSystemOption& known : kWindowSystemOptions) {
+        QCommandLineOption option(QString::fromLatin1(known.name));
+        if (known.takes != Takes::Nothing)
+            option.setValueName(QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
